Two tests for the limb solve can pass although a result is NaN. The slerp comparison loses a NaN error while it tracks the largest one. The test for refused non-finite input checks only the root rotation and the end position, so bad middle or end rotations go unnoticed. Both tests should fail in these situations, because callers write those rotations back to bones.

The slerp sweep folds each component's error into `worst` with `std::max(worst, error)`, and one bound on `worst` is meant to cover the whole sweep. `std::max` returns its first argument unless the first compares less than the second, and any less-than comparison with NaN is false. So if `got[k]` is NaN, `worst` keeps its old value. With `worst` at 0.0 and a NaN error, the present line yields 0.0, which looks like a perfect match. An infinite error does survive the maximum, so NaN is the value that escapes.

The refusal test has a related hole. After `Run` returns false, it compares `root_rot_out_ws` and `end_out_ws` with their inputs and looks at neither `mid_rot_out_ws` nor `end_rot_out_ws`. `LimbSolveJob` documents that a refused solve copies the input pose to the outputs, and all three rotations are meant to be written back to bones. A solve that restored the root but left NaN in the other two would pass today. The two existing checks also carry an `|| !ik::Finite(...)` clause that accepts any output once the input is spoiled. The present comment says that no case touches those two inputs, so the clause does no harm yet, but extending the same form to the middle rotation would excuse exactly the case that spoils it.

For the sweep, I compute the error once and assert that it is finite before it reaches `std::max`. Testing the error rather than `got` also catches a NaN in the expected value. Swapping the arguments of `std::max` is not enough, because a NaN held in `worst` would then be replaced by the next finite error. The maximum stays, so the accuracy requirement is unchanged, and the assertion message gives the turn, sign, `t` and component of the failing sample.

For the refusal test, I compare component by component with a small lambda that accepts equal values or two NaNs. Suppose `mid_rot_ws.w` is NaN. Today nothing inspects `mid_rot_out_ws`, so an identity rotation there passes. With the new comparison, an output `w` of 1 against an input `w` of NaN fails, while a NaN copied through passes, and x, y and z must still equal their inputs. When only the target is spoiled, the middle rotation's input is finite, so a NaN in its output fails as well. An infinite input needs no special treatment, since infinity equals itself.

The root rotation and end position remain exact comparisons and lose their escape clause. I leave `mid_out_ws` out, because the rotations are what goes back to the bones; whether it deserves the same check can be decided separately. No solver code has to change: the documented contract already promises the copied pose, and the slerp's weights are finite for finite unit input, so both tests should keep passing.

@@ -209,9 +209,14 @@
                 const Quat got = ik::Slerp(x, y, float(t));
                 for (int k = 0; k < 4; ++k) {
                     double want = wx * double(x[k]) + side * wy * double(y[k]);
+                    const double error = std::abs(double(got[k]) - want);
+                    // std::max(worst, error) returns worst when error is NaN, so a NaN has to fail
+                    // here or it would go unnoticed.
+                    ASSERT_TRUE(std::isfinite(error))
+                        << "turn " << turn << ", sign " << sign << ", t " << t << ", k " << k;
                     // Keeps the largest error of any component over all combinations, so a single
                     // bound covers the whole sweep.
-                    worst = std::max(worst, std::abs(double(got[k]) - want));
+                    worst = std::max(worst, error);
                 }
             }
         }
@@ -359,11 +364,21 @@
         c.spoil(job, c.value);
         EXPECT_FALSE(job.Validate());
         EXPECT_FALSE(job.Run());
-        // The second condition would excuse a spoiled input, because NaN never equals itself. None
-        // of the five cases touches root_rot_ws or end_ws, so here both must come back exactly.
-        EXPECT_TRUE(glm::all(glm::equal(job.root_rot_out_ws, job.root_rot_ws)) ||
-                    !ik::Finite(job.root_rot_ws));
-        EXPECT_TRUE(glm::all(glm::equal(job.end_out_ws, job.end_ws)) || !ik::Finite(job.end_ws));
+        // The pose has to come back component by component, the spoiled one included. NaN never
+        // equals itself, so a NaN input asks for a NaN output; a NaN anywhere else is a failure.
+        const auto same = [](float out, float in) {
+            return out == in || (std::isnan(out) && std::isnan(in));
+        };
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(same(job.root_rot_out_ws[k], job.root_rot_ws[k]));
+            EXPECT_TRUE(same(job.mid_rot_out_ws[k], job.mid_rot_ws[k]));
+            EXPECT_TRUE(same(job.end_rot_out_ws[k], job.end_rot_ws[k]));
+        }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(same(job.end_out_ws[k], job.end_ws[k]));
+        }
     }
 }
 
